The search benchmark reports one rebuild time per box, averaged over the letters of the typed term, and holds that average against the 16 ms target. A single slow key, likely the first letter, can miss the target unnoticed. For each box with a non-empty term, also report the slowest key-up: its time, its position in the term and how many titles it shows. Keep the existing figures.

The rebuild measurement builds the view list for each prefix of the term, takes the median time of that whole pass and divides it by `term.size()`. The result is a mean per key, yet the printed line holds it against "target < 16 ms" as if it described each key-up. A user feels each key separately, so a mean under 16 ms does not show that every key is under 16 ms. The keys are probably not equal either: a one-letter prefix normally matches far more titles than the full term, and every match has to be put in order.

Suppose an eight-letter term costs 24 ms for its first letter and 4 ms for each of the other seven. The pass takes 52 ms, so the present line prints 6.50 ms per key-up and looks comfortable. With the new measurement that line still prints 6.50 ms, and a second one prints 24.00 ms at key 1 of 8, which is 3.69 times the mean and over the target. If all eight keys cost 5 ms, both lines print about 5.00 ms and the factor is close to 1.

I time each prefix on its own with `medianMs` and `kRuns`, then keep the largest median. Timing single keys inside the existing pass and taking the maximum over all runs would be cheaper, but one scheduler hiccup would then decide the figure. A median per prefix discards such outliers and matches how the other figures are taken. The price is roughly one more set of rebuilds per box, which is acceptable in a benchmark. I leave the mean alone, because replacing it would break comparison with earlier results.

The order of measurement matters. `ViewListIndex` makes its parts when they are first needed, so I measure the slowest key after the existing rebuild pass, when the parts this box uses have already been made. The new code keeps its own count of shown titles and does not add to `matches`, so the bracketed digit at the end of the present line does not change. An empty term has no key to report: the mean line then prints 0.00 ms as it does today, and the slowest line is left out instead of naming key 0 of 0. If two prefixes tie, the shorter one is kept.

The new line goes through `BenchFigure`, so its name carries the size away from 10,000 titles just as the mean's name does. It also starts with `BENCH`, so whatever collects these lines will probably pick up one more figure per box; that still has to be checked in the script that runs the benchmarks. Timings are no basis for a fixed assertion, but a run should show a key position between 1 and the term length, and a shown count no larger than the collection.

@@ -35,6 +35,28 @@
 };
 
 QString joinNames(const QStringList &names) { return names.join(u'\n'); }
+
+// The key-up of a typed term whose rebuild takes longest.
+struct SlowestKey {
+    double ms = 0;
+    qsizetype length = 0; // letters typed so far, 0 for an empty term
+    qsizetype shown = 0;  // titles in the view list after it
+};
+
+// Times every prefix of the term by itself; the shorter one wins a tie.
+SlowestKey slowestKeyUp(const ViewListIndex &index, const Box &box, const QString &term)
+{
+    SlowestKey slowest;
+    for (qsizetype n = 1; n <= term.size(); ++n) {
+        ViewFilter filter;
+        filter.*box.text = term.left(n);
+        qsizetype shown = 0;
+        const double ms = medianMs(kRuns, [&] { shown = index.build(filter).ViewList.size(); });
+        if (ms > slowest.ms)
+            slowest = {ms, n, shown};
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -83,6 +105,8 @@
                 matches += index.build(filter).ViewList.size();
             }
         }) / double(qMax<qsizetype>(1, term.size()));
+        // After the pass above, so that the index parts of this box exist.
+        const SlowestKey slowest = slowestKeyUp(index, box, term);
         const double scan = medianMs(kRuns, [&] {
             for (qsizetype n = 1; n <= term.size(); ++n) {
                 const QByteArray needle = foldForSearch(term.left(n)).toUtf8();
@@ -92,6 +116,11 @@
         }) / double(qMax<qsizetype>(1, term.size()));
         std::printf("BENCH %s: %.2f ms per key-up (target < 16 ms; memmem scan %.2f ms, ratio %.2f, target <= 2.0) [%lld]\n",
                     BenchFigure(std::string("search_keyup_") + box.name).c_str(), rebuild, scan, scan > 0 ? rebuild / scan : 0.0, (long long)(matches % 10));
+        if (slowest.length > 0)
+            std::printf("BENCH %s: %.2f ms at key %lld of %lld (target < 16 ms; %lld of %lld titles shown, %.2f times the mean key-up)\n",
+                        BenchFigure(std::string("search_keyup_") + box.name + "_slowest").c_str(), slowest.ms,
+                        (long long)slowest.length, (long long)term.size(), (long long)slowest.shown,
+                        (long long)titles.Title.size(), rebuild > 0 ? slowest.ms / rebuild : 0.0);
     }
 
     // Cross-fade frame: the first picture opaque, the second over it at a
